The window tests send only SIGTERM to a running reception, yet the program promises to treat SIGINT and SIGHUP the same way: close the About box, then the window, save the settings and free the port. A regression in either of those two would go unnoticed. Please hold all three signals to the checks that SIGTERM already gets. Also cover the documented exception: when SIGHUP is already ignored, as under nohup, a hangup must leave the window open. The results must not depend on whether the tests themselves were started with one of these signals ignored.

The termination test raises SIGTERM once the About box is open and data flows, then checks that the box and the window close, the chosen rate is saved, COM2 is free and the track file holds what came so far. Its last check on the signal is that `terminations.Caught()` equals `SIGTERM`. Both the raised signal and the expected one are written as that constant, so nothing here exercises any other signal.

`TerminationSignals` is documented to catch SIGTERM, SIGINT and SIGHUP, and to leave alone a signal that is ignored already. Ctrl+C in a terminal and a closed session are at least as common ways to end this program as a plain kill. If SIGINT were dropped from the set it catches, the user would lose the settings and every check here would still pass.

The scenario is the same for each signal; only the number differs. I therefore make the test value-parameterised instead of copying its body or adding a shorter test with an idle window. A copy would drift, and an idle window would say nothing about the port or the partial track file. A loop inside the test would also work, but a failure in the first round would leave its track file and events behind for the next one. With parameters, each signal gets a fresh fixture, hence a fresh directory and event log. `GetParam()` is a static member function, so the nested lambda that raises the signal can call it without any further capture.

Today the run gives 15 for SIGTERM and compares it with 15. With the parameter, the SIGINT case raises 2 and expects `Caught()` to return 2, and the SIGHUP case raises 1 and expects 1. All the other expectations stay as they are: the record `PrefsRecord(2, 1, 0)`, the free port, the truncated track and the single 440 Hz tone. SIGTERM keeps every check it has now.

The new signals bring a trap with them. A process inherits ignored signals from whoever starts it: nohup leaves SIGHUP ignored, and a shell without job control may leave SIGINT ignored for a background job. `TerminationSignals` would then rightly not catch the signal, `raise` would do nothing, and the test would wait 30 seconds before rejecting the About box and failing. I considered skipping such a case, but a skip would hide the missing coverage exactly where people run tests unattended. Setting the signal's default action first makes the outcome independent of the launcher.

That needs a small scoped helper, `ScopedSignalAction`, which installs `SIG_DFL` or `SIG_IGN` through `sigaction` and puts the previous action back in its destructor. Order matters: it has to be constructed before `TerminationSignals`, so that the latter sees the intended state, and destroyed after it, so that the launcher's action is the last one restored. Declaring it first in the test body gives both. I use `sigaction` rather than `signal` because it restores the complete previous action, flags and mask included.

The same helper makes the ignored case easy to set up. With SIGHUP on `SIG_IGN`, the test registers the window as the application's main window, raises SIGHUP and lets the event loop run for 200 ms. It then expects the window still to be open and `Caught()` to be 0. Registering the main window matters, because otherwise a wrongly caught signal might find nothing to close. The run's end condition only becomes true after that wait, so the harness cannot close the window early and confuse the result.

The comment above the reception test names SIGTERM alone, so it has to speak of a termination signal in general. The suite name of that test changes as well, which matters only to someone who filters by the old full name. The parameterised cases are numbered, and GoogleTest prints the parameter value when one fails, which is enough to tell 15, 2 and 1 apart. The cost is two more short receptions per run, each ending soon after data begins to flow.

@@ -53,7 +53,26 @@
   poll->start(10);
 }
 
+// Gives a signal `action` (SIG_DFL or SIG_IGN) while alive, whatever the
+// tests were started with: under nohup, for one, SIGHUP is ignored.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*action)(int)) : m_number(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigaction(m_number, &wanted, &m_previous);
+  }
+  ~ScopedSignalAction() { sigaction(m_number, &m_previous, nullptr); }
+
+ private:
+  int m_number;
+  struct sigaction m_previous {};
+};
+
 using MainWindowTest = CaptureTest;
+
+// The parameter is the signal that ends the program.
+class WindowTerminationTest : public CaptureTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MainWindowTest, ShowsTheSavedSettingsAndSavesTheUsersChoiceOnEveryWayOut) {
   const struct {
@@ -209,10 +228,34 @@
   EXPECT_EQ(m_events, (Events{"beep 440", "beep 1000"}));
 }
 
-// SIGTERM in the middle of a reception, with the About box open: the box
-// closes, then the window as by its close box. The settings the user chose
-// are saved, the track file holds what came so far, the port is free.
-TEST_F(MainWindowTest, TerminationSignalDuringAReceptionClosesTheWindowAsItsCloseBox) {
+// Under nohup SIGHUP is ignored already, and it stays so: the window does
+// not close with the terminal.
+TEST_F(MainWindowTest, HangupThatIsIgnoredAlreadyLeavesTheWindowOpen) {
+  ScopedSignalAction ignored(SIGHUP, SIG_IGN);
+  TerminationSignals terminations;
+  CReceiverDlg window;
+  AfxGetApp()->m_pMainWnd = &window;
+  bool waited = false;
+  bool stillOpen = false;
+  RunModal(
+      window,
+      [&] {
+        raise(SIGHUP);
+        QTest::qWait(200);  // a caught signal would close the window meanwhile
+        stillOpen = OpenDialog("Polvane") != nullptr;
+        waited = true;
+      },
+      [&] { return waited; });
+  AfxGetApp()->m_pMainWnd = nullptr;
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(terminations.Caught(), 0);
+}
+
+// A termination signal in the middle of a reception, with the About box open:
+// the box closes, then the window as by its close box. The settings the user
+// chose are saved, the track file holds what came so far, the port is free.
+TEST_P(WindowTerminationTest, TerminationSignalDuringAReceptionClosesTheWindowAsItsCloseBox) {
+  ScopedSignalAction notIgnored(GetParam(), SIG_DFL);
   const std::vector<unsigned char> sent = AllByteValues(40);
   LoggerThread logger(Sending(sent, 4800));  // about 20 s of sending
   ScopedPortPath com2("COM2", logger.PortPath());
@@ -239,7 +282,7 @@
                                  if (window.m_bAwaitingData) return;  // until data flows
                                  aboutWasOpen = true;
                                  since = std::chrono::steady_clock::now();
-                                 raise(SIGTERM);
+                                 raise(GetParam());
                                } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
                                  aboutStayed = true;  // the signal did not close it: fail, not hang
                                  about->reject();
@@ -255,7 +298,7 @@
   EXPECT_TRUE(closedBySignal) << "the window stayed until the test's limit";
   EXPECT_TRUE(aboutWasOpen);
   EXPECT_FALSE(aboutStayed);
-  EXPECT_EQ(terminations.Caught(), SIGTERM);
+  EXPECT_EQ(terminations.Caught(), GetParam());
   EXPECT_EQ(ReadWholeFile(kPrefsFileName), PrefsRecord(2, 1, 0));
   EXPECT_TRUE(PortIsFree("COM2"));
   const std::string written = ReadWholeFile(TrackPath());
@@ -265,4 +308,6 @@
   EXPECT_EQ(m_events, (Events{"beep 440"})) << "closed, not stopped: no end tone";
 }
 
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, WindowTerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
